The latency library treats all cards alike. One time set with latencycard_set_us applies to every exchange, and the two counts mix the exchanges of all cards, so a poll benchmark with several cards can neither slow down one card nor tell which card the traffic went to.

Let latencycard_set_card_us(card, us) give one card its own exchange time: 0 means no wait, a negative value returns it to the common time. Let latencycard_card_exchanges(card) and latencycard_card_marked(card) report both counts for one card. latencycard_mark should restart these counts too, but keep the times. Existing calls must behave as before.

The two exchange functions, mcc_get_response and mcc_send_line, both receive a card number, but they use it only when they pass the call on to the simulated card. The wait before that call takes no argument and reads g_latencyUs, and count receives only the command text. By the time an exchange is delayed and counted, the library has already lost the information about which card it belongs to.

This matters as soon as a benchmark polls more than one card. A natural question is whether a slow card holds up the polling of a fast one, and that cannot be set up today, because latencycard_set_us changes the time for everybody. Changing the common time between calls is no way out either: with several polling threads, the new value would hit whichever exchange happens to read g_latencyUs next.

The counts have the same limit. Suppose the mark is "TP", card 0 sends "TP" three times, and card 1 sends "TP" once and "SC" once. Today latencycard_exchanges returns 5 and latencycard_marked returns 4, and nothing tells me that card 1 contributed two of the five exchanges and one of the four marked ones. An uneven poll looks the same as an even one with the same sums.

I therefore want a small record per card that holds an optional exchange time and that card's share of the two counts. The records go into a std::map keyed by the card number. A fixed array would be quicker to index, but it needs an upper bound on card numbers, and these lines give me none. A map accepts any int and needs no range check. The number of cards in a benchmark is probably small, so the lookup cost should not matter beside a wait of hundreds of microseconds.

The card's own time needs a state that means "not set", and 0 cannot serve for that. A time of 0 is a useful setting, since it lets one card answer without delay while the others stay slow. I use a negative value for "not set", with -1 as the default, and a negative argument to latencycard_set_card_us restores it. This keeps the interface to one plain function with two ints, which is easy to look up by name and call through a function pointer.

The effective time is then the card's own time if that is 0 or more, and g_latencyUs otherwise. The common time is read at each exchange and not copied into the record, so a later call to latencycard_set_us still reaches every card that has no time of its own. With a common time of 1000 and card 1 set to 5000, card 0 waits 1000 microseconds and card 1 waits 5000, where today both wait 1000. If the common time then becomes 2000, card 0 follows it and card 1 stays at 5000. If the common time itself is negative, wait still returns at once through its us <= 0 check.

The lock must not be held during the wait. If it were, cards polled from different threads would queue behind each other, and the benchmark would measure my mutex instead of the polling. So the lookup copies the record under the lock, releases it, and only then does the wait compute its deadline and sleep. The price is one extra short lock per exchange, even when no time is set. I accept that, because count already takes a lock on every exchange.

One mutex is enough for the mark and the records. A separate mutex for the map would mean that count has to take two, since it compares the mark and updates the record in the same step. As the mutex no longer guards only the mark, the name g_markMutex would mislead, so I rename it to g_stateMutex. It sits in the anonymous namespace, so no other file can depend on the old name.

The order inside count also deserves attention. At present g_exchanges is incremented before the lock is taken, so latencycard_mark can reset everything between that increment and the rest of the function. With per-card counts this would become a visible mismatch: the total would lose an exchange that the card's record still gets. I move the increment under the lock, so that each exchange falls entirely before or entirely after a restart. When no exchange is in progress, the per-card values then add up to the totals.

The total counters stay atomic, and latencycard_exchanges and latencycard_marked keep reading them without the lock. A reader that polls the totals during a run may therefore see a total that is one step ahead of the card's record, or may read the two totals at slightly different moments. That is harmless for a benchmark that reads its results after the threads have stopped, and it leaves the existing getters as they are.

latencycard_mark starts a new measurement, so it has to clear the per-card counts along with the totals. It must not erase the records themselves, because that would also drop the card times. Today the function leaves g_latencyUs alone, and a card's own time is the same kind of setting, so it should survive a restart as well. I loop over the records and set only the two counts to zero, and the comment above the function says so.

Asking about a card that has had no exchange should give 0 and not create anything. The getters therefore search the map and fall back to a default record, instead of using the index operator, which would insert an entry. A record comes into being only when a card exchanges something or when its time is set. In the example above, card 0 reports 3 exchanges and 3 marked, card 1 reports 2 and 1, and card 2 reports 0 and 0, while the totals remain 5 and 4.

The treatment of commands does not change. A null command still counts as an exchange and never as a marked one, and an empty mark still matches nothing; the card's record follows the same condition as the total. Without a loaded target, the two exchange functions still wait and count before they return -1, and they now do so for the card that was passed. Block and file transfers are handed on without wait or count, and I leave that alone, because it is a separate question from telling cards apart.

A test should pin down the counts first, as they are exact: the mixed sequence above, then a restart after which both cards report 0 and the totals are 0 too. For the times, a lower bound is safe, because the wait spins until its deadline: with a common time of 1000 and card 1 at 5000, an exchange on card 1 takes at least 5000 microseconds. After a restart the same bound must still hold, which shows that the time was kept. Upper bounds depend on the scheduler, so I would keep those generous, for instance when checking that a negative time takes card 1 back to the common one.

@@ -1,12 +1,14 @@
 // A card library placed in front of the simulated card for the poll
 // benchmark: every exchange takes a set time before it is handed on, and the
-// exchanges are counted (all of them, and those of one command text). The
-// simulated card is loaded from the same folder as this library.
+// exchanges are counted (all of them, and those of one command text). A card
+// can be given a time of its own, and both counts can also be read for one
+// card. The simulated card is loaded from the same folder as this library.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,10 +22,21 @@
 std::atomic<int> g_latencyUs{0};
 std::atomic<long> g_exchanges{0};
 std::atomic<long> g_marked{0};
-// Guards g_mark, a string that one thread may replace while another compares it. The counters are
-// atomic, so the getters read them without the lock.
-std::mutex g_markMutex;
+// What is kept for one card: its own exchange time and its share of the two counts. A negative time
+// means that the card has none of its own and follows g_latencyUs.
+struct CardState
+{
+    int latencyUs = -1;
+    long exchanges = 0;
+    long marked = 0;
+};
+// Guards g_mark, a string that one thread may replace while another compares it, and g_cards. The
+// counters over all cards are atomic, so their getters read them without the lock.
+std::mutex g_stateMutex;
 std::string g_mark;
+// Keyed by the card number of the calls. An entry appears with the first exchange of a card or when
+// its time is set, whichever comes first.
+std::map<int, CardState> g_cards;
 
 void *target()
 {
@@ -53,10 +66,27 @@
     return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
 }
 
-// The wait of one exchange: sleep most of it, spin the rest.
-void wait()
-{
-    const int us = g_latencyUs;
+// A copy of what is kept for a card. Asking creates no entry: an unknown card has no time of its own
+// and zero counts.
+CardState stateOf(int card)
+{
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    const auto it = g_cards.find(card);
+    return it == g_cards.end() ? CardState{} : it->second;
+}
+
+// The exchange time of a card: its own if it has one, else the common one.
+int latencyOf(int card)
+{
+    const int own = stateOf(card).latencyUs;
+    return own >= 0 ? own : g_latencyUs.load();
+}
+
+// The wait of one exchange: sleep most of it, spin the rest. The lock is free again by then, so
+// cards polled from several threads wait side by side.
+void wait(int card)
+{
+    const int us = latencyOf(card);
     if (us <= 0)
         return;
     // The deadline is set before the sleep, so a late wake-up shortens the spin. For 1000 us it
@@ -68,28 +98,50 @@
     }
 }
 
-// A null command counts in the total only, and an empty mark matches nothing.
-void count(const char *command)
-{
+// A null command counts as an exchange but never as a marked one, and an empty mark matches nothing.
+// The totals and the card are counted under one lock, so that a new measurement cannot start between
+// them.
+void count(int card, const char *command)
+{
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    CardState &state = g_cards[card];
     ++g_exchanges;
-    std::lock_guard<std::mutex> lock(g_markMutex);
-    if (command && !g_mark.empty() && g_mark == command)
+    ++state.exchanges;
+    if (command && !g_mark.empty() && g_mark == command) {
         ++g_marked;
+        ++state.marked;
+    }
 }
 
 } // namespace
 
+// The common time, for every card that has none of its own.
 LATENCY_API void latencycard_set_us(int us) { g_latencyUs = us; }
-// Starts a new measurement: both counts return to zero, and null clears the mark.
+// Gives one card its own time, which takes precedence over the common one. 0 hands its exchanges on
+// without a wait, and a negative time returns the card to the common one.
+LATENCY_API void latencycard_set_card_us(int card, int us)
+{
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    g_cards[card].latencyUs = us;
+}
+// Starts a new measurement: both counts return to zero, in total and for each card, and null clears
+// the mark. The times are settings and stay.
 LATENCY_API void latencycard_mark(const char *command)
 {
-    std::lock_guard<std::mutex> lock(g_markMutex);
+    std::lock_guard<std::mutex> lock(g_stateMutex);
     g_mark = command ? command : "";
     g_marked = 0;
     g_exchanges = 0;
+    for (auto &item : g_cards) {
+        item.second.exchanges = 0;
+        item.second.marked = 0;
+    }
 }
 LATENCY_API long latencycard_exchanges() { return g_exchanges; }
 LATENCY_API long latencycard_marked() { return g_marked; }
+// The same two counts for one card. A card without an exchange in this measurement gives 0.
+LATENCY_API long latencycard_card_exchanges(int card) { return stateOf(card).exchanges; }
+LATENCY_API long latencycard_card_marked(int card) { return stateOf(card).marked; }
 
 LATENCY_API int mcc_config(int card, int mode, int timeoutMs, const char *address)
 {
@@ -111,15 +163,15 @@
 LATENCY_API int mcc_get_response(int card, const char *command, char *answer, int capacity)
 {
     auto f = entry<int (*)(int, const char *, char *, int)>("mcc_get_response");
-    wait();
-    count(command);
+    wait(card);
+    count(card, command);
     return f ? f(card, command, answer, capacity) : -1;
 }
 LATENCY_API int mcc_send_line(int card, const char *command)
 {
     auto f = entry<int (*)(int, const char *)>("mcc_send_line");
-    wait();
-    count(command);
+    wait(card);
+    count(card, command);
     return f ? f(card, command) : -1;
 }
 // Block and file transfers are handed on without wait or count.
